A signal that arrives at the wrong moment can make file operations on Linux fail although nothing is wrong with the file. An interrupted open or stat makes a readable file come back as unavailable. Creating a file, flushing and closing it, flushing its folder and renaming without replacement report an error in the same situation, and a rename may already have happened when it says it failed. These operations should carry on after an interruption and report what really became of the file. Genuine host errors, the refusal to replace an existing target and current messages must stay as they are.

The problem is how the Linux file functions treat EINTR. That code says a signal arrived while the call was waiting, and it says nothing about the file, the folder or the disk. The present lines treat it as a final answer in almost every place I am looking at, so a caller is told that an operation failed when it only needed to be run again.

On the reading side, the result of open goes straight into the Descriptor, and a negative value leads to the error branch. The fstat check works the same way: any non-zero result builds a "stat" error and returns failure_status(code). In failure_status, EINTR stands beside EIO and yields FileReadStatus::Unavailable. That status is at least honest about being temporary, but it pushes the retry onto each caller.

On the writing side there is not even a temporary status. NewFile::create returns false when unlink or open is interrupted. NewFile::finish returns false when fsync or close is interrupted, and sync_folder does the same for its open and its fsync. The settings and installer code reaches these functions when it stores files, so one badly timed signal can turn a good save into a reported failure.

Local disks rarely return EINTR from these calls, and handlers installed with SA_RESTART hide many cases. Neither is a guarantee, because network and user-space file systems can give up a wait when a signal comes. This program probably uses signals on Linux to sample the stacks of other threads, so I do not want correctness to depend on how each handler is installed.

For the simple calls, a small template named uninterrupted is enough. It runs the call, and if the result is -1 with errno equal to EINTR it runs it again. Otherwise it returns the result with errno untouched, so the existing checks and messages keep working. The loops that move the bytes probably handle EINTR already, and I leave them alone. I prefer one helper to a handwritten loop at each call, because the condition is easy to get slightly wrong when it is repeated.

Take finish on a file at "a.tmp" whose fsync returns -1 with EINTR once and 0 on the next run. Under the present lines the error becomes fsync "a.tmp": Interrupted system call, the descriptor is closed and the function returns false. Under the new lines the second fsync returns 0, the file is closed and the function returns true with error untouched. If fsync returns -1 with ENOSPC instead, both versions report that error, because the helper returns at once for any code other than EINTR.

Closing must not use the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received for a different file. By that point fsync has succeeded and the bytes are on the device, so an interrupted close loses nothing. I therefore accept EINTR from close as success in finish, while any other close error is still reported, since it can stand for a failed delayed write.

Creation needs more care than a plain retry. The open uses O_EXCL, and a remote file system may have made the file before the signal cut the wait short. Running only the open again would then fail with EEXIST on our own new file. So after an interrupted open I start over from the unlink, which removes whatever is at the path, and then create the file exclusively once more. The unlink itself can simply be repeated, because ENOENT on the second run is already accepted.

Starting over keeps the promise of create, because every successful return still comes from an open with O_EXCL and O_NOFOLLOW. Only EINTR leads back to the removal. If another process puts something at the path between the two steps, the open fails with EEXIST, and that is still reported as a "create" error instead of being fought over in a loop.

Renaming is the hardest case. Suppose "a" is renamed to "b", and renameat2 returns -1 with EINTR although the host has already moved the file. The present lines keep EINTR in code, which matches neither the fallback condition nor EEXIST, so the caller gets a failure for a rename that happened. A bare retry would not help, because the second renameat2 finds nothing at "a" and gives ENOENT.

To tell these cases apart I record the device and inode of the source with lstat before the first attempt. If an attempt was interrupted, the final code is ENOENT and the target names that same file, the rename has gone through and the answer is RenameStatus::Ok. In the example, the second run gives ENOENT, "b" has the recorded identity, and the result is Ok. If "b" is missing or is some other file, the ENOENT stands as a failure. I use lstat because a rename acts on a link itself and not on what the link points to.

The fallback through link has the mirror image of this problem. An interrupted link may have made the new name, and the next link then fails with EEXIST. Here too I accept the target only when there was an interruption and the identity matches; the old name is then removed as after an ordinary link. Without an interruption, EEXIST keeps its meaning even if both names are hard links to one file, so an existing target still gives TargetExists. The result of that final unlink stays unchecked, as it is today.

The cost is one extra lstat per rename, which is negligible beside the rename itself. When the source does not exist, that lstat fails, source_known is false and renameat2 returns its ENOENT as before. With open and fstat both repeated, EINTR should no longer reach failure_status, so I drop its case there and leave the other temporary reasons mapped to Unavailable. I considered keeping the case as a safety net, but it would suggest that callers still have to expect interruptions.

The existing tests already pin the ordinary rename results: TargetExists for an occupied target, Ok for a free one and Failed for a missing source. These must keep passing. The interrupted paths are harder to test, because a timer signal on a local disk will rarely produce EINTR. A dependable test would need a file system that can be told to interrupt a call, and it should cover a create whose file was already made, a rename that already went through and a close that returns EINTR after a good fsync.

@@ -26,11 +26,36 @@
         case ENFILE:
         case ENOMEM:
         case EIO:
-        case EINTR:
             return FileReadStatus::Unavailable;
         default:
             return FileReadStatus::Failed;
     }
+}
+
+// Runs a host call again for as long as a signal cuts it short. The result and
+// errno are those of the last run. `interrupted` is set when there was more
+// than one, for calls that may have done their work before the signal came.
+// Not for close: Linux lets go of the descriptor even then.
+template <typename Call>
+auto uninterrupted(const Call& call, bool* interrupted = nullptr) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+        if (interrupted != nullptr) {
+            *interrupted = true;
+        }
+    }
+}
+
+// True when `path` itself, a link not followed, names the file `known` describes.
+bool names_file(const std::filesystem::path& path, const struct stat& known) {
+    struct stat found {};
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &found); }) != 0) {
+        return false;
+    }
+    return found.st_dev == known.st_dev && found.st_ino == known.st_ino;
 }
 
 class Descriptor {
@@ -57,7 +82,8 @@
                                    const files::ReadRun& run) {
     // O_NONBLOCK: opening a FIFO returns at once instead of waiting for a
     // writer; for a regular file it changes nothing.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor fd(
+        uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     if (fd.get() < 0) {
         const int code = errno;
         if (code == ENOENT || code == ENOTDIR) {
@@ -68,7 +94,7 @@
     }
     // Checked on the open descriptor, so nothing can swap the file in between.
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
         const int code = errno;
         error = host_error("stat", path, code);
         return failure_status(code);
@@ -107,19 +133,25 @@
 bool NewFile::create(const std::filesystem::path& path, std::string& error) {
     close();
     path_ = path;
-    // unlink removes a link itself, never what it points to.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        error = host_error("remove", path, errno);
-        return false;
-    }
-    // O_EXCL fails on anything that appeared meanwhile, a link included.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = host_error("create", path, errno);
-        return false;
-    }
-    handle_ = fd;
-    return true;
+    while (true) {
+        // unlink removes a link itself, never what it points to.
+        if (uninterrupted([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT) {
+            error = host_error("remove", path, errno);
+            return false;
+        }
+        // O_EXCL fails on anything that appeared meanwhile, a link included.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            handle_ = fd;
+            return true;
+        }
+        // A signal can cut the call short after the host made the file, and
+        // O_EXCL would then fail on that very file: start over from the removal.
+        if (errno != EINTR) {
+            error = host_error("create", path, errno);
+            return false;
+        }
+    }
 }
 
 bool NewFile::write(const void* data, std::size_t size, std::string& error) {
@@ -149,13 +181,15 @@
         return false;
     }
     const int fd = static_cast<int>(std::exchange(handle_, -1));
-    if (::fsync(fd) != 0) {
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) {
         error = host_error("fsync", path_, errno);
         ::close(fd);
         return false;
     }
     // A close error can still report a failed delayed write (NFS and the like).
-    if (::close(fd) != 0) {
+    // EINTR does not count: the bytes are flushed by now and the descriptor is
+    // gone, so closing again could hit a file another thread has just opened.
+    if (::close(fd) != 0 && errno != EINTR) {
         error = host_error("close", path_, errno);
         return false;
     }
@@ -164,12 +198,12 @@
 
 bool sync_folder(const std::filesystem::path& folder, std::string& error) {
     const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
-    const Descriptor fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor fd(uninterrupted([&] { return ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd.get() < 0) {
         error = host_error("open folder", target, errno);
         return false;
     }
-    if (::fsync(fd.get()) != 0) {
+    if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0) {
         error = host_error("fsync folder", target, errno);
         return false;
     }
@@ -177,17 +211,36 @@
 }
 
 RenameStatus rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    // Taken beforehand, so the file can be recognised at `to` after a signal.
+    struct stat source {};
+    const bool source_known = uninterrupted([&] { return ::lstat(from.c_str(), &source); }) == 0;
+
+    bool interrupted = false;
+    const auto move_name = [&] {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    };
+    if (uninterrupted(move_name, &interrupted) == 0) {
         return RenameStatus::Ok;
     }
     int code = errno;
+    // An interrupted rename can have gone through all the same: the next one
+    // then finds nothing at `from`.
+    if (interrupted && code == ENOENT && source_known && names_file(to, source)) {
+        return RenameStatus::Ok;
+    }
     // File systems without the flag: a new link fails on an existing name just as well.
     if (code == EINVAL || code == ENOSYS) {
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
+        interrupted = false;
+        const auto add_name = [&] { return ::link(from.c_str(), to.c_str()); };
+        code = uninterrupted(add_name, &interrupted) == 0 ? 0 : errno;
+        // Likewise, the next link can fail on the name an interrupted one made.
+        if (interrupted && code == EEXIST && source_known && names_file(to, source)) {
+            code = 0;
+        }
+        if (code == 0) {
+            uninterrupted([&] { return ::unlink(from.c_str()); });
             return RenameStatus::Ok;
         }
-        code = errno;
     }
     if (code == EEXIST) {
         return RenameStatus::TargetExists;
